An admin who opens the group photo sheet on the members page can only choose a picture from the library or take a new one. Once a group has a photo, this sheet can replace it but never clear it. Please let the sheet offer "Remove photo" when the group has a photo and no upload is running. Removal affects everyone, so ask for confirmation first. If the photo has been replaced while the question was open, keep the new one and say so. Report a failed removal in the snack bar while the page is still open. Choosing or taking a photo should work as before.

The photo sheet in pickAndUploadAvatar() has exactly two entries today. "Choose from library" answers 0 and "Take a photo" answers 1, and both end in a new picture being handed over. A group whose photo was a mistake, or is simply out of date, can therefore have it replaced from this sheet but not cleared. That is the gap I want to close.

The lower layer is already prepared for this. ChatsRepo::updateGroup() takes an optional title and an optional avatar URL, and its contract says that the empty avatar URL removes the photo. A missing title leaves the name alone. So no new kind of write is needed. What is missing is a way for the user to reach that write, together with the care that a change affecting every member deserves.

The natural home for the write would be GroupMembersState, next to changePhoto(), because the page otherwise leaves its logic there. But the state has no removal operation, and giving it one means changing its declared interface. I prefer to keep this change within the screen, which already uses ChatsRepo for the title length limit. The cost is one flow that bypasses the state, and the comment at the top of the file says that input ends in a call to the state. I will correct that comment so that the exception is stated openly.

I considered going through changePhoto() with an empty path, since that would keep everything in the state. It is the wrong tool: it is documented as uploading a picked file and storing its new URL, so an empty path would most likely come out as a failed upload. rename() is no help either, as it only concerns the name. updateGroup() is the one operation whose documented meaning matches the request.

The sheet's answers need some tidying first. At present the code tests source.toInt() == 0 and treats every other valid number as the camera. If I only added an entry that answers 2, that 2 would fall into the else branch and call takePhoto(). With three outcomes, bare numbers are also hard to follow, so I will name them in a small PhotoChoice enum. Library stays 0, Camera stays 1 and Remove becomes 2, which means that anything closing the sheet with 0 or 1 still gets the same result.

The entry should appear only when it can do something. avatarUrl() returns an optional string, and clearing a photo uses the empty URL, so a cleared group may well come back with an empty string rather than no value. I will treat both as having no photo. For a group whose avatarUrl() is "photo-a", the sheet shows two entries today and will show three. For a group with no value or an empty string, it shows two entries today and will still show two.

A running upload is the other reason to hold the entry back. changePhoto() stores the new URL when its upload is finished, so a removal made in the middle would probably be undone a moment later, and the user would see a photo return that they had just removed. isUploading() tells me this directly, so one small predicate, canRemovePhoto(), can cover both conditions. The sheet asks it when it is built, and the removal asks it again, because time passes between the two.

Removal needs a confirmation. The photo disappears for every member, and a sheet entry is easy to hit by accident. Dialog::confirm() gives a cancel button and a confirm button, and returns true only when the confirm button was pressed, so a dismissed question counts as a refusal. Its default style for the confirm button is the destructive one, which suits this. I will also draw the sheet entry in the danger colour, as colorOf() already does for blocking and leaving.

The group can change while the question is open, since another admin may be working on it from a different device. If the photo has gone by then, there is nothing left to do and the flow can end quietly. If it has been replaced, going on would delete a picture that this admin was never asked about. So I will remember the URL for which the question was asked and compare it with the one present after the answer. For example, if the question is asked about "photo-a" and the state holds "photo-b" when the admin confirms, nothing is written and a message says that the photo has just been changed.

The page can also close during any wait. The existing flow holds a QPointer and tests it before touching members, and the removal has to do the same after the dialog and again after the write. Before the write, a closed page means that nothing is written. After it, a closed page only means that there is nowhere sensible to show a failure. The chat id is copied at the start, so the call doesn't depend on the page for its arguments.

The repository is looked up at the start of pickAndUploadAvatar(), alongside the FileChooser, and not after the sheet has been answered. Both are instances of the current environment, and two environments can exist at once in a test with two members. A lookup made after a wait could then find the wrong one. Taking the pointer before the first wait avoids that question, and the pointer can simply be passed along to the removal.

Failures should be reported in the way the picking flow already does it: catch std::exception, keep failureWords(e), and show the message outside the handler. The prefix should say that removing failed, so it will read "Couldn't remove group photo: " followed by those words. On success I will add no message. The state listens to the chat document, so the header should lose the picture through the ordinary changed signal, though it still has to be checked that the header draws an empty URL in the same way as a missing one.

The body of the removal fits best as a coroutine in the anonymous namespace, taking the screen and the repository. It needs only state(), which is public, so the class itself doesn't have to change. pickAndUploadAvatar() keeps its name and signature, awaits the removal when that entry is chosen, and then returns before any ImagePickOptions are prepared. A test that awaits pickAndUploadAvatar() will therefore also cover the removal from start to finish.

Tests should pin down the entries for a group with a photo, a group without one and a group with an upload running. They should show that confirming clears the stored URL and leaves the title untouched, and that cancelling writes nothing. Replacing the photo while the question is open should keep the replacement and show the message. A refused write should leave the photo in place and produce the failure text. Finally, answering 0 or 1 must still lead to pickImage() or takePhoto().

@@ -1,7 +1,9 @@
 /*
  * Builds the members page and keeps it in step with a GroupMembersState: its changed signal leads
  * to sync(), which rewrites the header, buttons and rows. User input goes the other way, through
- * coroutines that open a sheet or dialog, wait for the answer and then call the state. The page
+ * coroutines that open a sheet or dialog, wait for the answer and then call the state; only the
+ * removal of the photo is written straight to ChatsRepo, and its result returns through the state
+ * as another admin's change would. The page
  * may close during such a wait, so they hold a QPointer and test it before touching members again.
  * sync() reuses one row view per user id and leaves the shown order alone while orderHolds_ is
  * above zero, which openMenu() arranges from a menu's opening to the end of its action.
@@ -44,9 +46,16 @@
 constexpr int kPhotoQuality = 85;
 const QString kTag = QStringLiteral("[group-members] ");
 
+// The answers of the photo sheet, which travel through the navigator as plain numbers.
+enum class PhotoChoice {
+    Library,
+    Camera,
+    Remove
+};
+
 // A click pops the navigator with `value`, and the coroutine waiting on the sheet receives it. The
-// number's meaning belongs to the caller: a MemberAction in the member menu, 0 or 1 in the photo
-// sheet.
+// number's meaning belongs to the caller: a MemberAction in the member menu, a PhotoChoice in the
+// photo sheet.
 QAbstractButton* sheetEntry(const QString& label, const QColor& color, int value, QWidget* parent) {
     auto* entry = new ui::Button(label, ui::Button::Kind::Text, parent);
     entry->setAccent(color);
@@ -69,6 +78,47 @@
         default:
             return ui::Style::onSurface(palette);
     }
+}
+
+// Whether there is a photo to remove. A cleared photo may be stored as an empty URL, which counts
+// as none. While an upload runs the answer is no, because the upload stores its URL at the end and
+// would bring a photo back.
+bool canRemovePhoto(const GroupMembersState& state) {
+    return !state.isUploading() && !state.avatarUrl().value_or(QString()).isEmpty();
+}
+
+// Asks, then clears the group's photo for every member. The header follows through the state's
+// changed signal, so success needs no message. The caller looks `chats` up before its first wait,
+// while the environment is certainly the page's own.
+QCoro::Task<> removePhoto(GroupMembersScreen* screen, const ChatsRepo* chats) {
+    QPointer<GroupMembersScreen> self(screen);
+    // The photo may have gone while the sheet was open.
+    if (!canRemovePhoto(screen->state())) co_return;
+    const QString chatId = screen->state().chatId();
+    const std::optional<QString> asked = screen->state().avatarUrl();
+    const bool yes = co_await ui::Dialog::confirm(
+        screen, QStringLiteral("Remove group photo?"),
+        QStringLiteral("It will disappear for every member. You can add a new photo later."),
+        QStringLiteral("Remove"));
+    if (!self || !yes) co_return;
+    if (!canRemovePhoto(screen->state())) co_return;
+    // The consent was for the photo shown when the question opened, not for one that another
+    // admin has set since.
+    if (screen->state().avatarUrl() != asked) {
+        ui::SnackBarHost::of(screen).showMessage(
+            QStringLiteral("The group photo has just been changed, so it was kept."));
+        co_return;
+    }
+    std::optional<QString> failure;
+    try {
+        // No title leaves the name alone; the empty URL is what removes the photo.
+        co_await chats->updateGroup(chatId, std::nullopt, QString());
+    } catch (const std::exception& e) {
+        failure = failureWords(e);
+    }
+    if (!self || !failure) co_return;
+    ui::SnackBarHost::of(screen).showMessage(QStringLiteral("Couldn't remove group photo: ") +
+                                             *failure);
 }
 
 }  // namespace
@@ -363,20 +413,32 @@
     (void)co_await state_->rename(*typed);
 }
 
-// Asks for a source, lets the chooser supply a picture within the size limits, and passes its path
-// to the state for upload. The sheet's answer is 0 for the library and 1 for the camera.
+// Asks what to do with the group's photo. For the library or the camera, the chooser supplies a
+// picture within the size limits and its path goes to the state for upload. Removal is offered
+// only where there is a photo to remove, and removePhoto() does the rest.
 QCoro::Task<> GroupMembersScreen::pickAndUploadAvatar() {
     QPointer<GroupMembersScreen> self(this);
     platform::FileChooser* chooser = &platform::FileChooser::instance();
+    const ChatsRepo* chats = &ChatsRepo::instance();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 16);
-    column->addWidget(sheetEntry(QStringLiteral("Choose from library"),
-                                 ui::Style::onSurface(palette()), 0, content));
+    const QColor plain = ui::Style::onSurface(palette());
+    column->addWidget(sheetEntry(QStringLiteral("Choose from library"), plain,
+                                 int(PhotoChoice::Library), content));
     column->addWidget(
-        sheetEntry(QStringLiteral("Take a photo"), ui::Style::onSurface(palette()), 1, content));
+        sheetEntry(QStringLiteral("Take a photo"), plain, int(PhotoChoice::Camera), content));
+    if (canRemovePhoto(*state_)) {
+        column->addWidget(sheetEntry(QStringLiteral("Remove photo"), ui::Style::current().danger,
+                                     int(PhotoChoice::Remove), content));
+    }
     const QVariant source = co_await ui::BottomSheet::show(this, content);
     if (!self || !source.isValid()) co_return;
+    const auto choice = PhotoChoice(source.toInt());
+    if (choice == PhotoChoice::Remove) {
+        co_await removePhoto(this, chats);
+        co_return;
+    }
     platform::ImagePickOptions options;
     options.maxWidth = kPhotoSide;
     options.maxHeight = kPhotoSide;
@@ -386,7 +448,7 @@
     // Failures derived from std::exception are kept as words and shown below, once the page is
     // known to be still there; other exceptions leave the coroutine.
     try {
-        if (source.toInt() == 0) {
+        if (choice == PhotoChoice::Library) {
             picked = co_await chooser->pickImage(options);
         } else {
             picked = co_await chooser->takePhoto(options);
